The wire watch tests never cut the reader's power. A system sleep does that in practice, and it ends the session without any key exchange or rekey on the wire. We want tests showing that a power cut retires the session it ends, so that a packet sealed under the lost keys is caught afterwards, while a fresh session passes. They should also show that violations already recorded, the count of OUT transfers and the keys already being watched for survive the cut. Otherwise a host that resumes with stale keys could slip past these tests unnoticed.

These tests exercise the reader's own judgement of what the host sends. The last one builds up a list of five faults from packets sealed under zero keys and under keys retired by a new key exchange or a rekey. The plaintext test ends by checking that a failed transfer and `clear_transfers()` hide nothing. In both, the reader stays powered from start to finish. That leaves out one way for a session to end, and it is the one where the host sends nothing that announces the end.

The reader's contract does cover this case. `power_lost()` ends the session and retires its keys for the wire check, transfers fail until `power_restored()`, and the watch keeps its record for the reader's whole life. If the reader merely wiped its session on a power loss without telling the watch, a host waking up with old keys would probably look harmless, because an idle reader drops encrypted packets silently. None of the present checks would notice that mistake.

I put the cut in a small fixture helper, `power_cut()`, because three tests need it and the two calls only make sense as a pair. It checks `powered()` after each half, so a test cannot pass with a reader that never lost its power or never got it back. The alternative is to run a real system sleep through the driver host, but that would bring in the driver, and this fixture deliberately talks to the reader through `vr_host_peer` alone. I also don't send anything while the power is off. How a refused transfer behaves is a separate question from what happens to the keys.

The new test starts with a confirmed session and a working command, and saves the host's keys as `lost`. After the cut it expects the reader to be idle and the fault list still empty, since losing power is not the host's fault. It then sends a packet sealed under `lost` with the host's next sequence number. That is what a host unaware of the cut would send, so the sequence number gives no other reason to treat the packet as odd. The expected result is exactly one `retired_key_packet`. The violation should carry `VR_HEAD_ENCRYPTED` as its code and point at the last OUT transfer seen.

Catching stale packets is only half of it, because a watch that flagged everything after a resume would pass that check too. So the test performs a new handshake and another command, and expects the fault count to stay at 1. A second cut follows, and a packet under `lost` must be caught again, giving two `retired_key_packet` entries. This shows that a later session, and its own loss, do not push the earlier keys out.

The plaintext test is the right place to show that the record survives. At its end the watch holds 2 violations and has seen 4 OUT transfers. After a cut both numbers must be the same. One more plaintext 0x41 command must then be recorded with transfer index 4. If the cut restarted the numbering, that index would be 0, and the message in `wire_report()` would name the wrong transfer.

The packet test gets the matching check for keys. Its list holds 5 faults when the cut happens. A zero-key packet and one sealed under `before_rekey` then have to bring it to 7, with `zero_key_packet` at index 5 and `retired_key_packet` at index 6. I assert the size before indexing, so a missing fault fails the test cleanly instead of reading past the end. Sequence number 1 is enough for both packets, since the watch judges the tag and not the order.

Only the opening comment needs to change alongside the tests, because it describes the watch as judging transfers whatever a test clears and should now mention power cuts as well. Every existing expectation stays where it is, and the additions to the two older tests come after their last checks, so they cannot disturb the transfer indexes those checks rely on. The helper leaves `stale_after_power` unset, so no leftover bytes should wait in the IN pipe to confuse the second handshake.

@@ -1,5 +1,6 @@
 // The reader's wire watch: its own classification table, and every OUT
-// transfer judged from the reader's creation on, whatever a test clears.
+// transfer judged from the reader's creation on, whatever a test clears and
+// across power cuts.
 #include "vr_wire_watch.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
         return out;
     }
 
+    // A system sleep and the resume after it, as the reader sees them.
+    void power_cut() {
+        reader_.power_lost();
+        EXPECT_FALSE(reader_.powered());
+        reader_.power_restored();
+        EXPECT_TRUE(reader_.powered());
+    }
+
     zvp_test_environment env_;
     vr_reader reader_;
     vr_host_peer host_{reader_};
@@ -64,6 +73,14 @@
     EXPECT_EQ(v[1].code, 0x41);
     EXPECT_EQ(reader_.wire_out_seen(), 4u);
     EXPECT_NE(reader_.wire_report().find("OUT transfer 2: classified_plaintext (code 0x41)"), std::string::npos);
+
+    // A power cut clears nothing either, and the count goes on from there.
+    power_cut();
+    EXPECT_EQ(faults().size(), 2u);
+    EXPECT_EQ(reader_.wire_out_seen(), 4u);
+    host_.send(vr_build_command(0x41, {1}));
+    ASSERT_EQ(faults().size(), 3u);
+    EXPECT_EQ(reader_.wire_violations().back().transfer, 4u);
 }
 
 TEST_F(VrWire, LeavingTheBootloaderInPlaintextPassesOnlyInTheBootloader) {
@@ -81,6 +98,29 @@
     host_.send(vr_build_command(0x32, {0x01}));  // entering it is the application's command
     host_.send(leave);                           // and so is everything else in the application
     EXPECT_EQ(faults(), std::vector<vr_wire_fault>(4, vr_wire_fault::classified_plaintext));
+}
+
+TEST_F(VrWire, APowerCutRetiresTheSessionItEnds) {
+    ASSERT_TRUE(host_.handshake());
+    EXPECT_TRUE(host_.transact(0x41, {1}).ok);
+    const vr_session_keys lost = host_.keys();
+    power_cut();
+    EXPECT_EQ(reader_.secure_state(), vr_secure_state::idle);
+    EXPECT_TRUE(faults().empty()) << reader_.wire_report();  // the cut itself is no fault
+
+    // A host that missed the cut goes on with its next packet.
+    host_.send(sealed_under(lost, host_.tx_seq));
+    ASSERT_EQ(faults(), std::vector<vr_wire_fault>{vr_wire_fault::retired_key_packet});
+    EXPECT_EQ(reader_.wire_violations().back().code, VR_HEAD_ENCRYPTED);
+    EXPECT_EQ(reader_.wire_violations().back().transfer, reader_.wire_out_seen() - 1);
+
+    // A fresh session passes; the lost keys stay retired past its own end.
+    ASSERT_TRUE(host_.handshake());
+    EXPECT_TRUE(host_.transact(0x41, {1}).ok);
+    EXPECT_EQ(faults().size(), 1u) << reader_.wire_report();
+    power_cut();
+    host_.send(sealed_under(lost, 2));
+    EXPECT_EQ(faults(), std::vector<vr_wire_fault>(2, vr_wire_fault::retired_key_packet));
 }
 
 TEST_F(VrWire, PacketsUnderZeroOrRetiredKeysAreCaught) {
@@ -115,6 +155,14 @@
                                                     vr_wire_fault::retired_key_packet, vr_wire_fault::zero_key_packet,
                                                     vr_wire_fault::retired_key_packet}))
         << reader_.wire_report();
+
+    // The keys watched for outlast a power cut.
+    power_cut();
+    host_.send(sealed_under(vr_session_keys{}, 1));
+    host_.send(sealed_under(before_rekey, 1));
+    ASSERT_EQ(faults().size(), 7u) << reader_.wire_report();
+    EXPECT_EQ(faults()[5], vr_wire_fault::zero_key_packet);
+    EXPECT_EQ(faults()[6], vr_wire_fault::retired_key_packet);
 }
 
 }  // namespace
